The tests for the defaults file work out the position of the same 256-byte string entries by hand in several places, and spell that arithmetic differently each time: `+ 256`, `+ 512`, `+ 2 * 256`, `256 * i` inside a cast. A reader has to recompute the offset to see which command, directory or link a line fills, and a slip would put a string in the wrong entry. Please have these fixture writes share one statement of the entry size and position. The fixture bytes, test rows and checks must stay exactly as they are.

The layout constants give the start of each block, such as `UserCommandsAt`, `DirsAt` and `LinksAt`, but they do not say how a block is divided. That knowledge is repeated wherever a string is placed. The user commands go to `UserCommandsAt`, `+ 256` and `+ 512`, the directories go through a loop with `256 * i` in a `size_t` cast, and the links use `LinksAt + 256`, `LinksAt + 2 * 256` or another cast loop. These are all the same rule: entry `i` of a block starts 256 times `i` bytes after the block does.

The repetition matters more here than in an ordinary test. These offsets are deliberately written out independently of the code under test, so the fixture is only as trustworthy as it is readable. When the rule is stated once next to the block offsets, someone checking the layout has one multiplication to verify, and the fixture lines can show just which strings go into which block.

Two small helpers cover the cases. `SlotAt` takes the start of a block and an entry number and returns the offset as `size_t`, which also absorbs the casts. `PutSlots` takes a starting offset and a list of strings and writes them into neighbouring entries with `PutStr`, moving on by `SlotSize` after each one. Most of the writes fill consecutive entries, so a list expresses them directly, and a write to a single entry, such as the 255-character directory, still uses `PutStr` with `SlotAt`.

I considered a separate offset function for each block, one for commands, one for directories and one for links. Their bodies would differ only in the constant, which brings back a milder form of the same duplication. Passing the block start as an argument keeps the familiar names `DirsAt` and `LinksAt` at the call. I also do not want to take the entry size from `common/settings.h`: that header describes the codec's side, and the comment above the constants says this layout is written out independently of it. The size therefore stays a local constant.

Concrete values show that nothing moves. `DirsAt` is 20 + 2304 = 2324, so `LinkCountAt` is 4116 and `LinksAt` is 4120. Today the entry with a bitmap goes to `LinksAt + 2 * 256`, which is 4632, and the string of 255 `x` characters goes to 4888. With the helpers, `SlotAt(LinksAt, 2)` is 4632, and after one step of 256 `PutSlots` writes the second string at 4888. The long string takes one length byte and 255 characters, so it ends at 5144, exactly where the next entry begins.

In `linkCounts` the file is also cut or extended to a whole number of entries. With `extraEntries` at -3 the present expression gives `LinksAt + 512`, or 4632, and `SlotAt(LinksAt, 5 + extraEntries)` gives the same value. With `extraEntries` at 2 both give `LinksAt + 1792`, or 5912. The loop there builds `/l2`, `/l3` and `/l4` from its index, and writing those three strings in a list starting at entry 2 produces the same bytes. The tail still has to be copied before the resize, so that order is kept.

The list parameter is a `std::initializer_list<std::string>`, which allows literals and concatenated strings to be mixed, as the `linkBitmaps` strings with `bmp` need. The `<string>` header already provides that type, so no further include is required. `PutStr` writes a length byte and the characters without checking the width, and `PutSlots` does not change that: a string must still be at most 255 characters long, which I state in the comment on the entry size.

No new test case is called for, because the helpers only build input for the existing ones. What needs to hold is that the bytes handed to `DecodeDFT` are unchanged. The row names, the settings compared and the expected strings are all left alone, so a wrong offset in a helper should show up as a misplaced string in those comparisons rather than pass unnoticed.

@@ -23,6 +23,23 @@
 constexpr int UserCommandsAt = 20, DirsAt = 20 + 2304, LinkCountAt = DirsAt + 1792,
               LinksAt = LinkCountAt + 4, IntsAt = DirsAt + 3076, BytesAt = DirsAt + 3116;
 
+// The user commands, directories and links are stored in slots of this size: a length byte, then
+// at most 255 characters.
+constexpr int SlotSize = 256;
+
+// Where slot i of the block starting at blockAt begins.
+constexpr size_t SlotAt(int blockAt, int i) {
+    return size_t(blockAt + SlotSize * i);
+}
+
+// Puts the texts into neighbouring slots, the first of which begins at the given offset.
+void PutSlots(std::string& b, size_t at, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        PutStr(b, at, text);
+        at += SlotSize;
+    }
+}
+
 // A complete file with every field set to something recognisable.
 std::string Fixture() {
     // The ten numbers and ten bytes end at BytesAt + 10 = 5450, so the last two of the 5452 bytes
@@ -32,17 +49,12 @@
     Put32(b, 4, 1);
     Put32(b, 8, 0);
     b[12] = 1;
-    PutStr(b, UserCommandsAt, "fl32 /c");
-    PutStr(b, UserCommandsAt + 256, "make");
-    PutStr(b, UserCommandsAt + 512, "echo hi");
-    const char* dirs[] = {"/eng", "/flow", "/zk", "/zr", "/ml", "/gc"};
-    for (int i = 0; i < 6; ++i)
-        PutStr(b, size_t(DirsAt + 256 * i), dirs[i]);
+    PutSlots(b, UserCommandsAt, {"fl32 /c", "make", "echo hi"});
+    PutSlots(b, DirsAt, {"/eng", "/flow", "/zk", "/zr", "/ml", "/gc"});
     // The count says five although only two links are filled. LinksAt to IntsAt is 1280 bytes,
     // exactly five 256-byte entries.
     Put32(b, LinkCountAt, 5);
-    PutStr(b, LinksAt, "/usr/bin/app1");
-    PutStr(b, LinksAt + 256, "/usr/bin/app2");
+    PutSlots(b, LinksAt, {"/usr/bin/app1", "/usr/bin/app2"});
     for (int i = 0; i < 10; ++i)
         Put32(b, size_t(IntsAt + 4 * i), 100 + i);
     for (int i = 0; i < 10; ++i)
@@ -123,14 +135,14 @@
     std::string f = Fixture();
     // Byte 1 joins a program path and its bitmap in one entry. 255 characters is the most a
     // 256-byte slot holds after its length byte.
-    PutStr(f, LinksAt + 2 * 256, "/opt/three\x01/opt/three.bmp");
-    PutStr(f, LinksAt + 3 * 256, std::string(255, 'x'));
+    PutSlots(f, SlotAt(LinksAt, 2),
+             {"/opt/three\x01/opt/three.bmp", std::string(255, 'x')});
     QTest::newRow("bitmap and a full entry") << QByteArray::fromStdString(f);
     f = Fixture();
     Put32(f, 0, -1);
     Put32(f, IntsAt, INT32_MIN);
     Put32(f, IntsAt + 36, INT32_MAX);
-    PutStr(f, DirsAt + 5 * 256, std::string(255, 'd'));
+    PutStr(f, SlotAt(DirsAt, 5), std::string(255, 'd'));
     QTest::newRow("extreme numbers") << QByteArray::fromStdString(f);
 }
 
@@ -199,12 +211,11 @@
     QFETCH(int, links);
     QFETCH(int, firstInt);
     std::string b = Fixture();
-    for (int i = 2; i < 5; ++i)
-        PutStr(b, size_t(LinksAt + 256 * i), "/l" + std::to_string(i));
+    PutSlots(b, SlotAt(LinksAt, 2), {"/l2", "/l3", "/l4"});
     // The 52 bytes of numbers, bytes and padding, moved to sit right after the entries kept;
     // extraEntries of -3 leaves two entries.
     std::string tail = b.substr(IntsAt);
-    b.resize(LinksAt + size_t(256 * (5 + extraEntries)), '\0');
+    b.resize(SlotAt(LinksAt, 5 + extraEntries), '\0');
     if (count >= 0 && count < 100) b += tail; // the numbers follow the entries written
     Put32(b, LinkCountAt, count);
     TSettings s;
@@ -221,8 +232,7 @@
     QTemporaryDir tmp;
     const std::string bmp = WriteTestFile(tmp.path(), "b.bmp", "BM");
     std::string b = Fixture();
-    PutStr(b, LinksAt, "/usr/bin/app1\x01" + bmp);
-    PutStr(b, LinksAt + 256, "/usr/bin/app2\x01" + bmp + ".gone");
+    PutSlots(b, LinksAt, {"/usr/bin/app1\x01" + bmp, "/usr/bin/app2\x01" + bmp + ".gone"});
     const std::string file = WriteTestFile(tmp.path(), "KOLSHELL.DFT", b);
     TSettings s;
     QCOMPARE(ReadDFT(file, s), DftStatus::Ok);
